Looking up the owner of a configuration, or deleting one, with a plain decimal id too large or too small for the id column fails with a database error. Such an id names no row, so both should answer as they do for a missing configuration.

configOwner and deleteConfig take the id as text, pass it through checkIdText and bind it straight into the statement. checkIdText only refuses text that cannot be stored, so a number of any size goes on to PostgreSQL. The id columns are 32-bit integers, and the server rejects a larger value while reading the parameter. The caller then gets an error where the honest answer is that no such configuration exists. The shared helper detail::fitsIdColumn already states this rule for numeric ids, but nothing applies it to ids that arrive as text.

I put the test in a small helper beside checkIdText and leave checkIdText alone, because its Status can only report a failure, and this case is not one. The helper reads the text with std::from_chars and says yes only if the whole text is a decimal number and that number lies outside the column. A number too long even for int64_t comes back as result_out_of_range, which also counts as outside. Casting the column to a wider type in the SQL would only move the limit, and it could keep the primary key index from being used.

With "3000000000", configOwner now sends the query and returns the server's out-of-range error; afterwards it returns an empty optional without a query. For the same text deleteConfig goes from that error to 0 rows. "2147483647" still fits and reaches the database as before. So does "12abc", because parsing stops before the end of the text, and the server keeps judging malformed ids. A leading plus sign is not something std::from_chars accepts, so "+3000000000" also still goes to the server.

The NUL check stays first, so its refusal is unchanged. I limit this to the owner look-up and the delete because handlers call both directly with the path id, while the other statements on text ids probably run once ownership is settled; that order still has to be checked. Tests should pin both 32-bit limits and the values just beyond them, a number of more than twenty digits, and a malformed id that still yields the database's error.

@@ -3,9 +3,13 @@
  * caller opens and finishes, so several calls can succeed or fail as one unit. Ids that come as
  * text pass checkIdText first and are then bound as parameters. The statements run through
  * detail::guarded, which hands the outcome back as a Result or Status. prepareInsertConfigLink has
- * to run before insertConfigLink, which knows the statement only by its name.
+ * to run before insertConfigLink, which knows the statement only by its name. configOwner and
+ * deleteConfig answer a decimal id beyond the id column as a missing row, without a query.
  */
 #include "vocabulary/config_store.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/pool.h"
 #include "vocabulary/store_support.h"
@@ -50,6 +54,17 @@
 // for the path "5%00x"); refuse it the way the database refuses the byte.
 Status checkIdText(const std::string& id_text) { return platform::db::checkStorableText(id_text); }
 
+// Whether the text is a plain decimal number that detail::fitsIdColumn turns down, so that it
+// names no row. Any other text gives false and is left for the database to judge.
+bool beyondIdColumn(const std::string& id_text) {
+  int64_t id = 0;
+  const char* end = id_text.data() + id_text.size();
+  const auto [stop, ec] = std::from_chars(id_text.data(), end, id);
+  if (stop != end) return false;
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() && !detail::fitsIdColumn(id);
+}
+
 }  // namespace
 
 Result<std::vector<Config>> listConfigs(pqxx::transaction_base& tx, int64_t user_id) {
@@ -89,6 +104,7 @@
 
 Result<std::optional<int64_t>> configOwner(pqxx::transaction_base& tx, const std::string& id_text) {
   if (Status s = checkIdText(id_text); !s) return std::move(s).error();
+  if (beyondIdColumn(id_text)) return std::optional<int64_t>();
   // Only the query runs in here; detail::ownerFrom then reads the owner from the finished result.
   Result<pqxx::result> r =
       detail::guarded([&] { return tx.exec_params(kSelectConfigOwner, id_text); });
@@ -115,6 +131,7 @@
 Result<int64_t> deleteConfig(pqxx::transaction_base& tx, const std::string& id_text,
                              int64_t user_id) {
   if (Status s = checkIdText(id_text); !s) return std::move(s).error();
+  if (beyondIdColumn(id_text)) return int64_t{0};
   return detail::guarded([&] {
     return static_cast<int64_t>(tx.exec_params(kDeleteConfig, id_text, user_id).affected_rows());
   });
